When a pinned hash of the preset renders changes, the hash says only that some bit moved. MORVANE_GOLDEN_DUMP writes the raw floats, but judging how far two builds are apart takes a separate tool. Let MORVANE_GOLDEN_REF=DIR name a directory of earlier dumps, and print on stderr for every render whether it has the same bits, or how many samples differ, from which frame, and the peak difference in dBFS. A reference file that is missing or has the wrong length must fail the test. So must a dump that cannot be written, which today is silently skipped.

The hash is a good tripwire and a poor measuring instrument. FNV-1a mixes every byte of every sample into 64 bits, so a last-place rounding difference in one sample and a broken filter give equally unrelated numbers. The comment at the top of the file already admits this, because it offers MORVANE_GOLDEN_DUMP so that someone can see by how much two builds differ. The files that `dump` writes are only half of that answer, since the comparison itself is left to whatever script the developer has at hand.

Both the render in memory and the name of its file are known at one point, namely `hashOfRender`. That function renders, hands the channels to `dump` and returns the hash. If it can also read the file of the same name from an earlier build's directory, the measurement needs no second tool. The workflow becomes: dump with the old build, then run the new build with MORVANE_GOLDEN_REF set to that directory.

I consider putting the distance into the assertion messages instead of printing it. That shows it only where a hash differs from the table, and the distance is just as useful when the table is being regenerated after an intended change of sound, or once it has been updated. Printing one line per render covers all these situations. The line goes to stderr because the comment at the top describes MORVANE_GOLDEN=1 as printing a fresh table, and I do not want report lines mixed into rows that somebody pastes into the source.

The other alternative is to loosen the hash check to a tolerance when a reference is given. I reject that: the file promises that speed work leaves every hash as it is, and a measurement should inform that promise without weakening it. The hash is therefore still computed from the same bytes in the same order, and the reference has no influence on it.

What counts as a difference has to agree with the hash. `hashOf` copies each float into a `uint32_t` and works on the bits, so 0.0f and -0.0f hash differently although they compare equal as floats. If the comparison used `==`, it could report identical output for a render whose hash changed. I move the copy into a small `bitsOf` and use it in both places, so that "same bits" in the report means what the hash means.

The magnitude is a separate quantity from the count. For each sample with different bits I take the absolute difference in double precision and keep the largest, then print it through `decibels`, which the support header provides and which floors its ratio at 1e-12. A render that differs only in the sign of a zero is thus reported as differing with a peak of -240.0 dBFS, which reads correctly as a difference in bits with no audible size.

NaN needs explicit care. If a sample becomes NaN, the difference is NaN too, and `std::max(peak, NaN)` returns its first argument because the comparison is false. The worst possible regression would then be left out of the peak altogether. I count such a difference as `HUGE_VAL`, so the report prints an infinite level instead of a reassuringly small one.

Take a small stereo render with left samples 0.5, 0.0, -0.25 and right samples 1.0, 0.125, 0.75. The dump is interleaved frame by frame, so the file holds 0.5, 1.0, 0.0, 0.125, -0.25, 0.75. Suppose the new build turns the left 0.0 into -0.0 and the right 0.75 into 0.5. Under the present lines `hashOfRender` returns one different 64-bit number and nothing more. With the comparison, the result is 2 differing samples of 6, the first in frame 1, with a peak difference of 0.25, which prints as -12.0 dBFS.

With only the sign of the zero changed, the present hash still differs, and a developer who loads both files and subtracts them finds nothing but zeros, which is confusing. The new count for that case is 1, the first frame is 1 and the peak is 0. The two facts stand side by side, and the changed hash is explained.

The present `dump` has a weakness that matters more once its files serve as references. If `fopen` fails, for example because the directory does not exist, the function simply does nothing, and the results of `fwrite` and `fclose` are ignored. A developer could believe that a baseline was recorded and discover the gap only after changing the code. The writer therefore checks the open, every write and the close, and fails the test with the path if any of them goes wrong. This is visible only to someone who sets MORVANE_GOLDEN_DUMP.

Reading follows the same principle. A file that cannot be opened gives an empty list of samples, and the caller compares the number of samples with channels times frames before it indexes anything. A missing file and a truncated one therefore both become a failure that names the path and the two counts. Treating a missing reference as nothing to compare would make a mistyped directory look like success.

Both variables may well name the same directory, when someone wants a rolling baseline. If the dump came first, it would overwrite the reference and every report would say "same bits". I therefore compare before writing. The file names stay exactly as they are, including the -1 that `std::to_string` gives for the worst case, so dumps that developers already have can serve as references. A shared `dumpPath` keeps the reader and the writer from drifting apart.

The report should call a render by the name its test case has, so the choice between "WorstCase" and "Preset" plus the number moves from the lambda of the suite instantiation into `nameOf`. The lambda then calls that function, and the generated test names are unchanged. A report line adds "stereo" or "mono", which the test name alone does not distinguish.

None of this runs in an ordinary test run without the variables, so the comparison could rot unnoticed. It deserves a test of its own that needs neither the effect nor the environment. The test writes the six-sample render above into the temporary directory, reads it back and checks the interleaved order, then expects no difference. After that it checks the sign of zero, the 0.25 step and a NaN. That pins the file order and the rules for count, first frame and peak, and it holds regardless of what the effect sounds like.

@@ -4,9 +4,10 @@
 // seconds of a fixed drum loop and pinned as a 64-bit hash of every output
 // sample's bits. Work on the render path's speed must leave every hash as it
 // is. Run with MORVANE_GOLDEN=1 to print a fresh table after an intended change
-// of sound (the same code path writes it as checks it), and with
-// MORVANE_GOLDEN_DUMP=DIR to write every render's raw floats into DIR, to see
-// by how much two builds differ where a hash changed.
+// of sound (the same code path writes it as checks it), with
+// MORVANE_GOLDEN_DUMP=DIR to write every render's raw floats into DIR, and with
+// MORVANE_GOLDEN_REF=DIR to print on stderr how far every render is from the
+// one that another build dumped into DIR.
 //
 // The rows that run "3P LP" (presets 3, 13, 19 and 22, and the worst case)
 // pin its double-precision kernel; its distance from the same kernel in
@@ -14,9 +15,13 @@
 // tests/dsp/test_run_kernels.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/test_state_support.h"
 
@@ -28,19 +33,50 @@
 constexpr UInt32 kBlock = 480;
 constexpr int kWorstCase = -1;
 
+// A render's name in the test cases and in the reports.
+std::string nameOf(int preset) {
+    return preset == kWorstCase ? std::string("WorstCase") : "Preset" + std::to_string(preset);
+}
+
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of every sample, frame by frame.
 uint64_t hashOf(const std::vector<std::vector<float>>& out) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < out[0].size(); ++i)
         for (const auto& channel : out) {
-            uint32_t bits;
-            std::memcpy(&bits, &channel[i], sizeof bits);
+            const uint32_t bits = bitsOf(channel[i]);
             for (int b = 0; b < 4; ++b) {
                 h ^= (bits >> (8 * b)) & 0xffu;
                 h *= 1099511628211ull;
             }
         }
     return h;
+}
+
+struct Distance {
+    size_t differing = 0;  // samples whose bits differ
+    size_t firstFrame = 0; // the frame of the first of them
+    double peak = 0.0;     // the largest difference; infinite where one is not a number
+};
+
+// How far `out` is from `reference`, as many samples interleaved frame by frame.
+Distance distanceOf(const std::vector<std::vector<float>>& out, const std::vector<float>& reference) {
+    Distance d;
+    size_t k = 0;
+    for (size_t i = 0; i < out[0].size(); ++i)
+        for (const auto& channel : out) {
+            const float expected = reference[k++];
+            if (bitsOf(channel[i]) == bitsOf(expected)) continue;
+            if (d.differing++ == 0) d.firstFrame = i;
+            const double gap = std::fabs(static_cast<double>(channel[i]) - static_cast<double>(expected));
+            d.peak = std::max(d.peak, std::isnan(gap) ? HUGE_VAL : gap);
+        }
+    return d;
 }
 
 // Preset `preset` (or the worst case) on the drum loop, in mono or stereo.
@@ -121,22 +157,57 @@
 
 class BitExact : public ::testing::TestWithParam<Pinned> {};
 
-void dump(const std::vector<std::vector<float>>& out, int preset, UInt32 channels) {
-    const char* dir = std::getenv("MORVANE_GOLDEN_DUMP");
-    if (dir == nullptr) return;
-    const std::string path =
-        std::string(dir) + "/" + std::to_string(preset) + (channels == 2 ? "s" : "m") + ".f32";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        for (size_t i = 0; i < out[0].size(); ++i)
-            for (const auto& channel : out)
-                std::fwrite(&channel[i], sizeof(float), 1, f);
+std::string dumpPath(const std::string& dir, int preset, UInt32 channels) {
+    return dir + "/" + std::to_string(preset) + (channels == 2 ? "s" : "m") + ".f32";
+}
+
+// Writes the raw floats frame by frame; the test fails where that is impossible.
+void writeDump(const std::vector<std::vector<float>>& out, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
+    for (size_t i = 0; written && i < out[0].size(); ++i)
+        for (const auto& channel : out)
+            written = written && std::fwrite(&channel[i], sizeof(float), 1, f) == 1;
+    if (f != nullptr) written = std::fclose(f) == 0 && written;
+    EXPECT_TRUE(written) << "cannot write " << path;
+}
+
+// The floats of a dump in file order; none if it cannot be read.
+std::vector<float> readDump(const std::string& path) {
+    std::vector<float> samples;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        float chunk[4096];
+        while (const size_t got = std::fread(chunk, sizeof(float), 4096, f))
+            samples.insert(samples.end(), chunk, chunk + got);
         std::fclose(f);
     }
+    return samples;
+}
+
+// Prints how far a render is from its dump in `dir`.
+void report(const std::vector<std::vector<float>>& out, int preset, UInt32 channels, const char* dir) {
+    const std::string path = dumpPath(dir, preset, channels);
+    const auto reference = readDump(path);
+    const size_t samples = out.size() * out[0].size();
+    if (reference.size() != samples) {
+        ADD_FAILURE() << path << " holds " << reference.size() << " samples, the render " << samples;
+        return;
+    }
+    const Distance d = distanceOf(out, reference);
+    const std::string name = nameOf(preset) + (channels == 2 ? " stereo" : " mono");
+    if (d.differing == 0)
+        std::fprintf(stderr, "%s: same bits\n", name.c_str());
+    else
+        std::fprintf(stderr, "%s: %zu of %zu samples differ, from frame %zu on, peak %.1f dBFS\n",
+                     name.c_str(), d.differing, samples, d.firstFrame, decibels(d.peak));
 }
 
 uint64_t hashOfRender(int preset, UInt32 channels) {
     const auto out = render(preset, channels);
-    dump(out, preset, channels);
+    // Compared before it is dumped, so that both may name the same directory.
+    if (const char* dir = std::getenv("MORVANE_GOLDEN_REF")) report(out, preset, channels, dir);
+    if (const char* dir = std::getenv("MORVANE_GOLDEN_DUMP"))
+        writeDump(out, dumpPath(dir, preset, channels));
     return hashOf(out);
 }
 
@@ -156,9 +227,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, BitExact, ::testing::ValuesIn(kPinned),
                          [](const ::testing::TestParamInfo<Pinned>& info) {
-                             return info.param.preset == kWorstCase
-                                        ? std::string("WorstCase")
-                                        : "Preset" + std::to_string(info.param.preset);
+                             return nameOf(info.param.preset);
                          });
 
+// A dump reads back bit for bit, and the distance from it counts what the
+// hash sees (a zero's sign too) and measures the largest step.
+TEST(GoldenReference, DistanceFromDump) {
+    std::vector<std::vector<float>> out{{0.5f, 0.0f, -0.25f}, {1.0f, 0.125f, 0.75f}};
+    const std::string path = ::testing::TempDir() + "morvane_golden_reference.f32";
+    writeDump(out, path);
+    const auto reference = readDump(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(reference, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.125f, -0.25f, 0.75f}));
+    EXPECT_EQ(distanceOf(out, reference).differing, 0u);
+
+    out[0][1] = -0.0f;
+    const Distance sign = distanceOf(out, reference);
+    EXPECT_EQ(sign.differing, 1u);
+    EXPECT_EQ(sign.firstFrame, 1u);
+    EXPECT_EQ(sign.peak, 0.0);
+
+    out[1][2] = 0.5f;
+    const Distance step = distanceOf(out, reference);
+    EXPECT_EQ(step.differing, 2u);
+    EXPECT_EQ(step.firstFrame, 1u);
+    EXPECT_EQ(step.peak, 0.25);
+
+    out[0][0] = NAN;
+    EXPECT_EQ(distanceOf(out, reference).peak, HUGE_VAL);
+}
+
 } // namespace
